Generating a large synthetic game can fill the disk. MakeGame starts writing without looking at the free space, so it fails only after many files are written and leaves a partly filled folder behind. When the target volume cannot hold even the peg data files, MakeGame should refuse before it creates anything, with an error that gives the bytes free and the bytes those files need. This should also work for a root that does not exist yet. If the free space cannot be determined, generation should go ahead as it does today. The generated bytes must stay the same for a given spec.

MakeGame goes straight from its checks on the root to constructing the FolderWriter and making the data folder. It never compares the amount of data the GameSpec asks for with the space on the volume. The comment near the end states the consequence: on failure the counts cover only the files written before it, and the folder is left partly filled. Since MakeGame needs a missing or empty root, whoever runs it again must clear that folder first.

The size is predictable because the peg grids dominate it. A peg data file has 424 header bytes plus 7 bytes per cell, and a row holds 480 divided by the cell width cells. The large scale uses cell width 1 and 480 rows, so one big-venue file is 230400 cells, or 1613224 bytes, and 400 of them take 645289600 bytes. A shared peg has 60 cells in each of 40 rows, which makes 17224 bytes. With three shared pegs the total is 645341272 bytes.

The gamegen library already offers PegDataLength, which works out a file's length from a PegDataSpec without making the file, precisely so that a caller can refuse a size it cannot hold. I use it rather than writing the 424 plus 7 formula here a second time. The length depends on the cell width and the rows, not on objects, masks or depths, so I need no random draws to get the total.

The layout values currently sit inside the code that draws the rest of each grid: BigPegGrid copies them from the GameSpec, and WriteSmallVenuePegs sets 8, 8 and 40 by hand. Repeating them in an estimate would let the two drift apart. I move them into BigPegLayout and SmallPegLayout, which both the writers and the estimate call. The order of the rng calls must not move, because every later value of a peg depends on it. In BigPegGrid the objects draw is still the first, and in the shared pegs it still comes before the distinctDepths draw, so the bytes for a given seed do not change.

I count only the peg data files, not the species, stock and venue texts or the placeholder bitmaps and sounds. An exact total would mean producing all of those texts twice, or keeping a second description of each one. The total is therefore a lower bound, and a volume with just a little more than that can still fill up during the writing. That is why the closing comment stays, reworded to speak of a failed write in spite of the check. The opposite mistake, refusing a game that would have fitted, does not follow from this estimate.

Finding the free space takes some care, because the root is allowed to be missing and std::filesystem::space needs an existing path. FreeBytes makes the root absolute and climbs to the nearest parent that exists, which is probably on the volume where the new folders will be created. The absolute path matters for a root such as "game", whose parent_path is empty and would otherwise end the climb without an answer. The loop also stops when a path is its own parent, as at the top of the file system.

Not knowing is a different case from having no room. If the path cannot be made absolute or examined, if space reports an error, or if the volume reports a capacity of 0, FreeBytes returns nothing and MakeGame goes ahead. Some virtual file systems probably report zeros when they do not measure themselves, and treating that as a full disk would break runs that work today. A disk that is really full has a capacity above 0, so it is still refused.

Take the large scale with 100000000 bytes free. Today the writers start and go on until a write fails. With the check, summary.error says that the root has 100000000 bytes free, but the peg data files need 645341272, and both counts stay 0. The small scale needs 10 files of 76024 bytes and 3 of 17224, which is 811912 bytes, so on the same volume it is generated as before.

I put the check after the existing tests of the root, so a root that is not empty still gets its own message first. It stands before the FolderWriter, so a refusal makes no folder. The result still comes back through GameSummary, so make_game, the tests and the benchmarks that call MakeGame need no change. The arithmetic is in uint64_t, since int would overflow well within the accepted specs.

A test should confirm that the same spec still gives the same files. For the refusal, it can raise smallPegs, at 17224 bytes each, until the need exceeds what std::filesystem::space reports for the temporary folder, with a missing subfolder as the root. It should then expect an error, zero files and a root that still does not exist.

@@ -3,9 +3,9 @@
  * maxsize.txt, stock files, one big venue whose pegs sit in their own folder, pegs shared by every
  * other venue, and the venue files. Each item draws from a SplitMix64 seeded by ItemSeed from the
  * run's seed, the item kind and the item index, so output repeats for a seed and items do not
- * disturb each other. MakeGame checks the GameSpec and the root, then runs the writers in a fixed
- * order over one FolderWriter, and each writer's loop stops once that writer fails. PickedEvenly
- * chooses which species, stock and venue files are scrambled.
+ * disturb each other. MakeGame checks the GameSpec, the root and the free space for the peg data
+ * files, then runs the writers in a fixed order over one FolderWriter, and each writer's loop stops
+ * once that writer fails. PickedEvenly chooses which species, stock and venue files are scrambled.
  */
 #include "gamegen/synthetic_game.h"
 
@@ -398,13 +398,28 @@
     out.Write(base + ".fsh", MakePegStocksFile(records));
 }
 
-PegDataSpec BigPegGrid(const GameSpec& spec, SplitMix64& rng) {
+// The cell size and rows of the big venue's grids; they alone decide the length of the files.
+PegDataSpec BigPegLayout(const GameSpec& spec) {
     PegDataSpec grid;
-    grid.objects = rng.Between(4, 32);
     grid.cellWidth = spec.cellWidth;
     // The height copies the width, so every big-venue cell is square.
     grid.cellHeight = spec.cellWidth;
     grid.rows = spec.rows;
+    return grid;
+}
+
+// The same for the shared pegs, whose grids do not follow the GameSpec.
+PegDataSpec SmallPegLayout() {
+    PegDataSpec grid;
+    grid.cellWidth = 8;
+    grid.cellHeight = 8;
+    grid.rows = 40;
+    return grid;
+}
+
+PegDataSpec BigPegGrid(const GameSpec& spec, SplitMix64& rng) {
+    PegDataSpec grid = BigPegLayout(spec);
+    grid.objects = rng.Between(4, 32);
     grid.depths = DepthPattern::kDistinct;
     grid.distinctDepths = rng.Between(20, 255);
     if (spec.masks == MaskVariety::kDistinct) {
@@ -471,12 +486,10 @@
         PegPlan peg;
         peg.folder = std::string(kSmallFolder);
         peg.ref = p + 1;
+        peg.grid = SmallPegLayout();
         // Other grid fields keep the PegDataSpec defaults, including the distinct depth and mask
         // patterns.
         peg.grid.objects = rng.Between(6, 20);
-        peg.grid.cellWidth = 8;
-        peg.grid.cellHeight = 8;
-        peg.grid.rows = 40;
         peg.grid.distinctDepths = rng.Between(30, 120);
         peg.grid.distinctMasks = rng.Between(20, 80);
         peg.grid.barePercent = rng.Between(0, 20);
@@ -528,6 +541,30 @@
     }
 }
 
+// The bytes of all the peg data files together. The other files come on top, so a game never needs
+// less than this.
+uint64_t PegDataBytes(const GameSpec& spec) {
+    return static_cast<uint64_t>(spec.pegs) * PegDataLength(BigPegLayout(spec)) +
+           static_cast<uint64_t>(spec.smallPegs) * PegDataLength(SmallPegLayout());
+}
+
+// The bytes free for a root that may not exist yet, taken from its nearest existing parent; none
+// when they cannot be found out.
+std::optional<uint64_t> FreeBytes(const std::filesystem::path& root) {
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::absolute(root, ec);
+    if (ec) return std::nullopt;
+    while (!std::filesystem::exists(folder, ec)) {
+        const std::filesystem::path parent = folder.parent_path();
+        if (ec || parent == folder) return std::nullopt;
+        folder = parent;
+    }
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // A capacity of 0 means that the volume does not tell its size, not that it is full.
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
 }  // namespace
 
 GameSpec GameSpecForScale(GameScale scale) {
@@ -604,6 +641,15 @@
         }
     }
 
+    // Nothing is written yet, so a refusal here leaves the disk as it was.
+    const uint64_t needed = PegDataBytes(spec);
+    const std::optional<uint64_t> available = FreeBytes(root);
+    if (available && *available < needed) {
+        summary.error = root.string() + " has " + std::to_string(*available) +
+                        " bytes free, but the peg data files need " + std::to_string(needed);
+        return summary;
+    }
+
     FolderWriter out(root);
     // This creates the root and its data folder before any file, so they exist even if a later
     // write fails.
@@ -618,8 +664,8 @@
 
     summary.files = out.Files();
     summary.bytes = out.Bytes();
-    // On failure the counts cover only the files written before it, and the folder is left partly
-    // filled.
+    // On a failed write, as when the disk fills up in spite of the check above, the counts cover
+    // only the files written before it, and the folder is left partly filled.
     summary.error = out.Error();
     return summary;
 }
